The tests for closing pages cover the back button, a presented stack and going back by class, but two documented ways to steer a close go unchecked. A page may be given the page to return to beforehand, and a page may override closing to confirm first. If either broke, users would land on the wrong page or lose unconfirmed input. Please cover both: a set page in the same stack, in another stack, already destroyed, set on a lone presented page, and set to a tab's root, plus a page that refuses the back button until confirmed.

BaseViewController offers two ways to influence what happens when a page closes, and the tests exercise neither of them directly. The first is setPopToController, which records the page that a later close should return to. The second is overriding closeViewController, which the header recommends to pages that confirm or clean up first. The existing closing cases go through the default back button, a direct closeViewController call on a lone presented page, and goBackto, which picks its target by class.

The gap matters because goBackto and setPopToController share the popToController_ member but reach it differently. goBackto fills it from AppControllers::getViewController and immediately calls doClose. A page set through setPopToController has to survive until somebody calls closeViewController, perhaps much later and perhaps through the back button. A mistake in that second route would leave the goBackto cases passing.

The main case needs a stack where the right answer cannot be reached by accident. I use root, a, b, c and d with alternating classes, and set b on d. Closing one page would leave c on top, and going back to the oldest PlainPage would lead to root. Only honouring the set page puts b on top with three pages left in the stack. If a were the target, the result would match what goBackto already gives for OtherPage in the same arrangement, so b is the more telling choice.

The same test then pushes one more page on top of b, sets root on it, and sends TouchUpInside to its back button. The stack goes from four pages to one. This pins down that the button's path also honours the set page, whereas the direct call above only covers closeViewController itself. The button closes with animation, and advance(1) is the same wait that the existing back button case uses for that.

The target is held by a weak_ptr, so it can disappear before the close happens. I create a page outside the stack, set it, check that popToController() returns it, and then drop the only pointer. popToController() must then be null, and closing must remove just one page, so that the page underneath is on top. This is the same outcome that goBackto already has when no live page of the class exists, since both end with an empty target.

A target can also be alive but belong to another stack. The existing case with stray covers this for goBackto, and its pages are already in the right arrangement for one more step. After second is closed, first is on top of root, so I set stray on first and close it. The expected top is root. Extending that test keeps the two variants of the same rule together and needs no further setup.

The header says that doClose dismisses the presentation when the page is the only one of its stack, and otherwise pops. So the dismissal should win even when a target is set. After the existing modal case I present a second stack with one page, set root on that page, and close it. Here root lies below the presentation, so an attempt to pop to it inside the modal stack could not work.

For that case I do not want to rely only on root->presentedViewController() being null, because that would also hold if the second presentation had never taken place. I therefore assert that the presented navigation controller is visible before the close and not visible after it. isVisible() is defined by the appearance calls, so it reflects what the user would see. The null check on root stays as well, in the same form as in the first modal case.

The confirming behaviour needs a page class of its own. ConfirmingPage counts each call of closeViewController and forwards to the base only when its confirmed flag is set. I could add this to PlainPage instead, but PlainPage is used as an ordinary closable page in many places, and a flag there would blur what those tests mean. A separate small class also follows the way these pages are told apart by class.

With confirmed false, a tap on the back button should raise closeRequests from 0 to 1 and leave the page on top. After confirmed is set, a second tap should raise it to 2 and leave only root in the stack. If the button bypassed the virtual method and called doClose itself, the first tap would already remove the page and the count would stay at 0. The default back button case cannot tell these two wirings apart, because both end with one page.

goBackto is different by design: its template in the header calls doClose and not closeViewController. I add a short case to the class-based test, where a ConfirmingPage with confirmed still false goes back to a class with no live page. It leaves the stack, a is on top again, and closeRequests stays at 0. That documents a difference which an author of a confirming page would want to know about.

The tab bar case deserves one deeper step. At present it pops a single page and checks that the bar comes back. I push two pages from the tab root, set the root on the upper one and close it. Both pages should go at once, root should be on top, and isTabBarHidden() should turn false. This checks that returning over several pages still lets the tab root show its bar again.

Several cases now need the back button of a page, and the cast that finds it is long. I move it into a small static backButton function in the fixture, which returns null when the page has no left item. The existing closing test uses it as well and keeps its ASSERT_NE, so its width, inset and stack checks still apply to the same button. The comment at the top also has to mention the set page and the class that can refuse to close, and it should say that creation order decides a back step by class, because a set target does not depend on that order.

Everything stays within the public interface of BaseViewController and the window helpers already used here, so production code is untouched. For the new pushes in the tab case I pass the opening page explicitly instead of using shownPage(), which makes the intended order of the stack plain. I have derived the expectations from the header and the neighbouring checks, so the suite still has to be run to confirm them, above all the presentation and tab bar cases, which depend on transitions finishing within advance(1).

@@ -1,11 +1,12 @@
 /*
  * Puts pages into a window with a navigation stack and checks how they are tracked while alive,
- * open and close one another, go back by class, hear notifications and leave room for bars. Most
- * tests first call show() to give the window a root, then open pages from shownPage(), and call
- * advance(1) so that pending transitions have run before the stack is read. The page classes are
- * nearly empty: they exist to be told apart by class, and one of them counts the hooks that
- * BaseViewController calls. The order in which pages are created matters, since both the most
- * recent page and the target of a back step depend on it.
+ * open and close one another, go back by class or to a page set beforehand, hear notifications and
+ * leave room for bars. Most tests first call show() to give the window a root, then open pages from
+ * shownPage(), and call advance(1) so that pending transitions have run before the stack is read.
+ * The page classes are nearly empty: they exist to be told apart by class, one of them counts the
+ * hooks that BaseViewController calls, and another can refuse to close. The order in which pages are
+ * created matters, since both the most recent page and the target of a back step by class depend on
+ * it.
  */
 #include "shared/view/BaseViewController.h"
 #include "shared/view/BCTabSubViewController.h"
@@ -44,6 +45,19 @@
 // Differs from PlainPage only in its class, which is what goBackto and the names in stackPath() go
 // by.
 class OtherPage : public BaseViewController { };
+// Refuses to close until `confirmed` is set, as a page with unsaved input would, and counts how often
+// it was asked to.
+class ConfirmingPage : public BaseViewController {
+public:
+    bool confirmed = false;
+    int closeRequests = 0;
+    void closeViewController(bool animated = true) override
+    {
+        ++closeRequests;
+        if (confirmed)
+            BaseViewController::closeViewController(animated);
+    }
+};
 class TabRootPage : public BCTabSubViewController { };
 
 class BaseViewControllerTest : public testing_support::EnvironmentTest {
@@ -62,6 +76,12 @@
     void post(const std::string& name) { env().notificationCenter().post(name); }
     // The page the user sees now, where these pages open from.
     static std::shared_ptr<ui::ViewController> shownPage() { return ControllerPresenter::frontmostPage(); }
+    // The button on the left of the page's bar; null when the page has none.
+    static std::shared_ptr<ui::Button> backButton(ui::ViewController& page)
+    {
+        auto item = page.navigationItem().leftBarButtonItem();
+        return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+    }
 
     // GoogleTest makes a new fixture for each test, so each test gets its own window. The base
     // class is constructed first, so its part of the fixture is in place before the window is
@@ -141,7 +161,7 @@
     advance(1);
 
     // The back button closes the pushed page.
-    auto back = std::dynamic_pointer_cast<ui::Button>(pushed->navigationItem().leftBarButtonItem()->customView());
+    auto back = backButton(*pushed);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->frame().width(), 40);
     EXPECT_EQ(back->imageEdgeInsets().left, -22);
@@ -160,6 +180,88 @@
     modalRoot->closeViewController(false);
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // A page to return to changes nothing for a lone page: its stack is dismissed all the same.
+    auto aimed = BaseViewController::create<OtherPage>();
+    auto aimedModal = ui::NavigationController::create(aimed);
+    root->presentViewController(aimedModal, false);
+    advance(1);
+    // Without this the checks below would also pass if nothing had been presented.
+    ASSERT_TRUE(aimedModal->isVisible());
+    aimed->setPopToController(root);
+    aimed->closeViewController(false);
+    advance(1);
+    EXPECT_FALSE(aimedModal->isVisible());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseViewControllerTest, BackButtonLeavesTheDecisionToThePage)
+{
+    auto root = BaseViewController::create<PlainPage>();
+    auto nav = show(root);
+    auto page = BaseViewController::showBaseViewController<ConfirmingPage>(shownPage());
+    advance(1);
+    auto back = backButton(*page);
+    ASSERT_NE(back, nullptr);
+
+    // The page is asked and refuses, so it stays.
+    back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    EXPECT_EQ(page->closeRequests, 1);
+    EXPECT_EQ(nav->topViewController(), page);
+
+    page->confirmed = true;
+    back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    EXPECT_EQ(page->closeRequests, 2);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(BaseViewControllerTest, CloseReturnsToThePageSetBeforehand)
+{
+    auto root = BaseViewController::create<PlainPage>();
+    auto nav = show(root);
+    auto a = BaseViewController::showBaseViewController<OtherPage>(shownPage());
+    auto b = BaseViewController::showBaseViewController<PlainPage>(shownPage());
+    auto c = BaseViewController::showBaseViewController<OtherPage>(shownPage());
+    auto d = BaseViewController::showBaseViewController<PlainPage>(shownPage());
+    advance(1);
+
+    // One step back would show c, and the oldest PlainPage is root, so only the page set leads to b.
+    d->setPopToController(b);
+    d->closeViewController(false);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+    // The back button goes to the page set as well.
+    auto e = BaseViewController::showBaseViewController<OtherPage>(b);
+    advance(1);
+    e->setPopToController(root);
+    auto back = backButton(*e);
+    ASSERT_NE(back, nullptr);
+    back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(BaseViewControllerTest, CloseGoesBackOnePageWhenThePageSetIsGone)
+{
+    auto nav = show(BaseViewController::create<PlainPage>());
+    auto under = BaseViewController::showBaseViewController<PlainPage>(shownPage());
+    auto page = BaseViewController::showBaseViewController<OtherPage>(shownPage());
+    advance(1);
+
+    auto target = BaseViewController::create<PlainPage>();
+    page->setPopToController(target);
+    EXPECT_EQ(page->popToController(), target);
+    // The page does not keep its target alive.
+    target.reset();
+    EXPECT_EQ(page->popToController(), nullptr);
+    page->closeViewController(false);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), under);
 }
 
 TEST_F(BaseViewControllerTest, GoBacktoReachesTheOldestLivePageOfTheClass)
@@ -187,6 +289,14 @@
     e->goBackto<Absent>(false);
     advance(1);
     EXPECT_EQ(nav->topViewController(), a);
+
+    // Going back by class does not pass through closeViewController, so the page cannot refuse.
+    auto unasked = BaseViewController::showBaseViewController<ConfirmingPage>(shownPage());
+    advance(1);
+    unasked->goBackto<Absent>(false);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(unasked->closeRequests, 0);
 }
 
 // The oldest live page of the class may sit in another stack (another tab, a closed
@@ -206,6 +316,12 @@
     second->goBackto<OtherPage>(false);
     advance(1);
     EXPECT_EQ(nav->topViewController(), first);
+
+    // The same holds for a page of another stack that was set beforehand.
+    first->setPopToController(stray);
+    first->closeViewController(false);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(BaseViewControllerTest, NavBarPagesLeaveRoomForTheBarAndShowIt)
@@ -329,6 +445,18 @@
     nav->popViewController(false);
     advance(1);
     EXPECT_FALSE(tabs->isTabBarHidden()) << "the tab root shows the bar again";
+
+    // The bar also returns when one close skips a page on the way to the tab root.
+    auto skipped = BaseViewController::showBaseViewController<OtherPage>(root);
+    advance(1);
+    auto deepest = BaseViewController::showBaseViewController<PlainPage>(skipped);
+    advance(1);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    deepest->setPopToController(root);
+    deepest->closeViewController(false);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(tabs->isTabBarHidden());
 }
 
 } // namespace
